When a batch of store rows is read ahead, running out of memory while a row is being copied loses the whole batch. The certificates that were already copied are thrown away, and the walk fails even though it could have given them. A read error from the query further on is already treated more gently: the rows before it are kept. A failure while copying a later row should be treated the same way, so that a walk under memory pressure still gets the certificates before that row. If the first row fails, the error should still be reported.

The constructor of CertificateRows reads several rows ahead so that a walk needs fewer queries. In its loop, only query.step() runs inside outcome. If that step fails and rows_ already holds something, the constructor returns with what it has, and the comment there gives the reason: damage further on doesn't hide the rows before it. Everything that happens to the row after the step is unguarded, namely make_shared for the PropertyReading, both optionalBytes copies and the copy of the encoding into encodings_.

Each of those copies allocates, and Statement::bytes isn't declared noexcept either. An exception from any of them leaves the constructor, so the object never comes into being and the rows already copied are destroyed with it. The same kind of trouble therefore has two outcomes, depending on whether it strikes in the step or a few lines later. Reading ahead makes this worse than reading singly would be, because a row that the walk hasn't reached yet can take away rows that are ready to be given.

Take a batch read behind position 10 with rows 12, 15 and 20, where copying the encoding of row 20 throws std::bad_alloc. Under the present lines the exception passes straight out of the constructor, and rows 12 and 15 are gone although both were complete. With the copies under the guard, outcome turns the exception into ERROR_NOT_ENOUGH_MEMORY. Since rows_ holds two rows, the constructor returns normally. With an unchanged known stamp, tell then answers for positions 10 to 14 and refuses 15, so a walk that has reached row 15 has to read again from there.

If the failure strikes row 12 instead, rows_ is empty and fail(error) throws a Failure with ERROR_NOT_ENOUGH_MEMORY. A caller that turns exceptions into values through outcome gets the same value as it would from the bare bad_alloc, so an error on the first row stays an error. This also means that a row which can't be copied at all doesn't make a walk loop forever: it ends the batch before it, and then fails as the first row of the next one.

The simplest way is to move the whole reading of one row into the existing outcome call. I could put a second outcome around the copies alone, but then the rule about keeping earlier rows would need two tests of two error values that must agree. Catching std::bad_alloc by hand would repeat what outcome does already and would miss a Failure from bytes. One guard gives one error value, and the two conditions behind it can stay as they are.

The flag isEnd_ needs care, because tell trusts it for any position from position_ on. It is assigned from the step before anything is copied. At the true end it becomes true and the body returns at once, without touching any column. When a row is there, it is false before the first copy, so a failure in the copies can't leave it claiming the end of the store. If the step itself throws, the assignment doesn't happen and the flag keeps the false it had.

A row must also be kept whole or not at all. Both vectors reserve room for most elements before the loop, so the final push_back into rows_ doesn't allocate and has nothing left to fail on. If the copy of the encoding throws inside emplace_back, encodings_ gains no element and rows_ hasn't been touched. The two reserve calls themselves stay outside the guard. A failure there still ends the constructor, but at that point no row has been read that could be lost.

One visible side effect is in the log. outcome writes a line when memory runs out, so a batch that is cut short this way leaves a trace where logging is turned on, even though the call that read it may succeed. I think that is right, because the line says what really happened, and a failing step that runs out of memory is already logged the same way.

A test should make an allocation fail while a later row of a batch is being copied. It should check that behind still gives the earlier rows with their encodings and properties, that tell is false at the last kept row, and that a new batch from there gives the row that was missed. A second case should fail the first row and expect ERROR_NOT_ENOUGH_MEMORY. A third should read to the end without any failure and expect tell to answer behind the last row.

@@ -2,7 +2,8 @@
  * Reads a batch of consecutive store rows with their properties into memory, so a walk can step
  * through them without a query per certificate. tell says whether the batch still answers for a
  * position under the current stamp. behind finds the next row, and countToFollow grows the next
- * batch while a walk keeps reaching the end of this one.
+ * batch while a walk keeps reaching the end of this one. A later row that can't be read or copied
+ * ends the batch early, and the rows before it are kept.
  */
 #include "certificate_rows.h"
 
@@ -25,32 +26,41 @@
     constexpr std::size_t enough = 512 * 1024;
     std::size_t octets = 0;
     auto const sizeOf = [](std::optional<Bytes> const& value) { return value ? value->size() : 0; };
+    // Room for all rows is taken before the first one is read, so a row whose copies are made is
+    // added without a further allocation.
     rows_.reserve(most);
     encodings_.reserve(most);
     // The size is checked before each row, so the last row read can take the total past 512 KiB.
     while (rows_.size() < most && octets < enough) {
-        DWORD const error = outcome([&] { isEnd_ = !query.step(); });
-        // What is damaged further on doesn't hide those before it.
+        // The step and the copies of its row share one guard: memory can run out in the copies just
+        // as the step can meet damage.
+        DWORD const error = outcome([&] {
+            isEnd_ = !query.step();
+            if (isEnd_)
+                return;
+            auto reading = std::make_shared<PropertyReading>();
+            reading->stamp = stamp;
+            reading->properties = {optionalBytes(query, 1), optionalBytes(query, 2)};
+            ByteView const encoding = query.bytes(3);
+            Bytes const& kept = encodings_.emplace_back(encoding.begin(), encoding.end());
+            octets += kept.size() + sizeOf(reading->properties.keyInfo) +
+                      sizeOf(reading->properties.friendlyName);
+            rows_.push_back({query.integer(0), std::move(reading), kept});
+        });
+        // What is damaged or finds no memory further on doesn't hide those before it.
         if (error != ERROR_SUCCESS && rows_.empty())
             fail(error);
-        // After a later step fails, the rows read so far are kept and isEnd_ stays false, so tell
-        // never claims the store's end.
+        // After a later step or copy fails, the rows read so far are kept and isEnd_ stays false, so
+        // tell never claims the store's end. The next batch starts with the row that failed, and
+        // reports the error if it fails again.
         if (error != ERROR_SUCCESS || isEnd_)
             return;
-        auto reading = std::make_shared<PropertyReading>();
-        reading->stamp = stamp;
-        reading->properties = {optionalBytes(query, 1), optionalBytes(query, 2)};
-        ByteView const encoding = query.bytes(3);
-        Bytes const& kept = encodings_.emplace_back(encoding.begin(), encoding.end());
-        octets +=
-            kept.size() + sizeOf(reading->properties.keyInfo) + sizeOf(reading->properties.friendlyName);
-        rows_.push_back({query.integer(0), std::move(reading), kept});
     }
 }
 
 bool CertificateRows::tell(std::int64_t position, Stamp const& now) const noexcept {
     // With rows 12, 15 and 20 read behind 10, positions 10 to 19 are answered, and 20 only when
-    // the store ended there.
+    // the store ended there. Had row 20 failed, the batch would end with 15 and answer 10 to 14.
     return stamp_.sameAs(now) && position >= position_ &&
            (isEnd_ || (!rows_.empty() && position < rows_.back().number));
 }
